The wizard dialog tests cover a validation error only when Next is pressed on the first page, and that case ends with Escape. Please also cover going on once the value is mended, a validation error on Finish, and Back from a page whose value is still invalid.

The tests also say too little when they fail. A wrong page shows up as a bare false, an exception with a name and description escapes without its text, and a missing error box still gets an Enter sent to whatever has the focus. Failures should say what went wrong.

The validation case sets `first.Failure`, presses Enter, answers the error box from an idle step, checks that page A is still shown and then presses Escape. That proves the page is kept, but not that the wizard is still usable. A wizard that stayed on the page and then ignored every later Next would pass. The point of an error box is that the user corrects the value and carries on, so that continuation deserves a check.

The second gap is Finish. `RespondToProceedButton` serves both Next and Finish, and its documented contract is that a failing page shows its box, throws `ZQ_CancelCurrentOperationException` and stays. On a last page the stakes are higher, because going wrong there means running `Apply` with a value that was refused. The validation case never reaches a last page, so it cannot show that `applies` stays at 0 after a refused Finish.

The third gap is Back. `RespondToBackButton` just calls `PopPage`, so leaving backwards should not ask for a valid page. That is worth pinning down next to the Finish case, because a user stuck on an invalid last page needs a way back.

The helpers have a separate weakness, which is what they say when something breaks. `Shows` combines two conditions with `&&` and returns a `bool`. Suppose page B is expected but page A is still current: `EXPECT_TRUE(Shows(wizard, last))` reports only that the expression was false. It reports the same thing when B is current but its control is not inside the page area, which is a different fault in a different part of the wizard.

I can fix that without touching any call, because `EXPECT_TRUE` accepts a `testing::AssertionResult`. In the first situation the new `Shows` says "page A is current, not page B". In the second it says that page B is current but its control is not in the page area. An empty page stack gives "page none is current". The conditions and their order stay as they are, so the helper succeeds for exactly the same states as before.

`RunCancelled` catches only the cancel exception. A `ZQ_Exception` from `Run` therefore leaves the test body, and since that class does not derive from `std::exception`, the framework has no way to print its text. The name and description are what a maintainer needs, so I catch it and put both into an `ADD_FAILURE`. Returning false alone would not do: the callers that expect a completed run use `EXPECT_FALSE`, and they would then pass on a run that had failed. With the recorded failure, the test fails whichever result the caller expects.

The idle step that answers the box has a similar problem. It stores whether the focus is away from the wizard, then sends Enter to the focused window regardless. If no box opened and the wizard has the focus, that Enter goes to the wizard itself, presses its default button and may move it to another page. The later checks would then fail for a reason the test caused. Three cases now need this step, so it belongs in the fixture as `AnswerErrorBox`.

The helper presses Enter only when some window has the focus and that window is not the wizard's. Otherwise it records "no error box has the focus" and sends nothing. It takes the wizard's window handle when it is queued, not when it runs. If no box opens and the wizard closes first, the late step compares two handles and does not ask a closed dialog for its window.

A counter, `errorBoxes`, replaces the local `boxShown`. In the existing case the expectation becomes `errorBoxes == 1`, which is as strict as the old `EXPECT_TRUE(boxShown)`: if the wizard had the focus, `boxShown` was false, and the count now stays at 0. In the Finish case the count also shows that the box was answered exactly once. I considered checking the box's title or text too, but how the box presents the exception is not established by this test, so I leave that out and do not guess at it.

For the mended value I follow the user's path. Page A starts with the failure "Enter the station's height.", Enter opens the box, and page A stays. The test then clears `Failure` on the live control, since that object is the one validated, and presses Enter again. The log should read "A:save A:leave B:add B:load B:notify", and because it was emptied before the first Enter, that exact string also proves that the refused attempt ran no hook. Under the present lines the scenario ends at Escape with an empty log.

For Finish I call `RespondToProceedButton` directly inside `EXPECT_THROW`. A key press would reach the same code, but the exception would not come back to the test: in the present case the checks after the key press still run, so something on the way probably absorbs it. The direct call is the place where the documented exception can be observed. Afterwards page B must still be shown, its control validated once, the log empty, two pages on the stack and `applies` at 0.

The same case then presses Back while B's control still holds its failure, and page A must appear. After that it clears `last.Failure` on the page, not on the control, because the page builds a new control when it is shown again and copies the failure into it. Two more Enter presses lead to B and finish the wizard. The run is then not cancelled, `applies` is 1, and the log from Back onwards ends with "B:save B:leave".

Control lifetime needs care in these cases. Each showing builds a new control, so a page's `control` pointer is only safe to read while that page is shown. I therefore read the validation count of B before pressing Back, and I do not read A's count after the mended Next has replaced it.

Two small checks complete the picture. In the existing validation case the stack must still hold one page after the error. In the case of the disabled Next, the control must have been validated 0 times after Enter, which separates a page that is not ready from one whose value was refused. The comment at the top of the file summarises the cases, so it should mention Next, Finish and the mended value as well.

@@ -1,6 +1,6 @@
 // The wizard: the page hooks in order, Back and Next (Finish) states and
-// labels, a page that cannot proceed yet, a page whose validation fails,
-// and the picture.
+// labels, a page that cannot proceed yet, a page whose validation fails (on
+// Next and on Finish) and goes on once its value is mended, and the picture.
 #include <utility>
 
 #include "DialogTestSupport.h"
@@ -63,15 +63,50 @@
   // The log since the last call.
   std::string Take() { return std::exchange(log, std::string()); }
   static std::string Label(CountingWizard& Wizard) { return Wizard.GetNextButton()->GetText().GetText(); }
-  static bool Shows(CountingWizard& Wizard, LoggingPage& Page) {
-    return Wizard.GetCurrentPage() == &Page && ZQF_Glyph::IsDescendantOf(Page.control, Wizard.GetPageArea());
-  }
-  // Runs the wizard; true when it was cancelled.
+  // Whether Page is current and its control in the page area; a failure says
+  // which of the two is wrong.
+  static testing::AssertionResult Shows(CountingWizard& Wizard, LoggingPage& Page) {
+    if (Wizard.GetCurrentPage() != &Page) {
+      const auto* other = dynamic_cast<LoggingPage*>(Wizard.GetCurrentPage());
+      return testing::AssertionFailure() << "page " << (other ? other->Name : std::string("none"))
+                                         << " is current, not page " << Page.Name;
+    }
+    if (!ZQF_Glyph::IsDescendantOf(Page.control, Wizard.GetPageArea())) {
+      return testing::AssertionFailure()
+             << "page " << Page.Name << " is current, but its control is not in the page area";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Runs the wizard; true when it was cancelled. Another exception fails the
+  // test with its texts.
   static bool RunCancelled(CountingWizard& Wizard) {
-    try { Wizard.Run(); } catch (ZQ_CancelCurrentOperationException&) { return true; }
+    try {
+      Wizard.Run();
+    } catch (ZQ_CancelCurrentOperationException&) {
+      return true;
+    } catch (const ZQ_Exception& error) {
+      ADD_FAILURE() << "the wizard's run threw \"" << error.GetName().GetText()
+                    << "\": " << error.GetDescription().GetText();
+    }
     return false;
   }
-
+  // Call before a validation that fails: presses Enter in the error box from
+  // inside the box's loop, the box focused, and counts it. Without a box it
+  // fails the test and presses nothing.
+  void AnswerErrorBox(CountingWizard& Wizard) {
+    const HWND wizardWindow = Handle(Wizard);
+    IdleStep::Queue([this, wizardWindow] {
+      const HWND box = ::GetFocus();
+      if (!box || box == wizardWindow) {
+        ADD_FAILURE() << "no error box has the focus";
+        return;
+      }
+      ++errorBoxes;
+      PressKey(box, VK_RETURN);
+    });
+  }
+
+  int errorBoxes = 0;
   std::string log;
   LoggingPage first{"A", log}, last{"B", log};
 };
@@ -133,6 +168,7 @@
     EXPECT_FALSE(wizard.GetNextButton()->IsEnabled());
     PressKey(Handle(wizard), VK_RETURN);  // passes the disabled default by
     EXPECT_TRUE(Shows(wizard, first));
+    EXPECT_EQ(first.control->NumValidations, 0);
     ZQF_ControlChangeNotificationMessage change(first.control);
     first.control->Dispatch(change);
     EXPECT_TRUE(wizard.GetNextButton()->IsEnabled());
@@ -147,19 +183,63 @@
   first.Failure = "Enter the station's height.";
   first.Next = &last;
   CountingWizard wizard(&first);
-  bool boxShown = false;
   IdleStep::Queue([&] {
     Take();
-    IdleStep::Queue([&] {  // inside the error box's loop, the box focused
-      boxShown = ::GetFocus() != Handle(wizard);
-      PressKey(::GetFocus(), VK_RETURN);
-    });
+    AnswerErrorBox(wizard);
     PressKey(Handle(wizard), VK_RETURN);
     EXPECT_TRUE(Shows(wizard, first));
     EXPECT_EQ(first.control->NumValidations, 1);
+    EXPECT_EQ(wizard.GetNumPages(), 1);
     PressKey(Handle(wizard), VK_ESCAPE);
   });
   EXPECT_TRUE(RunCancelled(wizard));
-  EXPECT_TRUE(boxShown);
+  EXPECT_EQ(errorBoxes, 1);
   EXPECT_EQ(Take(), "");
 }
+
+TEST_F(Wizards, NextGoesOnOnceTheRefusedValueIsMended) {
+  first.Failure = "Enter the station's height.";
+  first.Next = &last;
+  last.IsLastPage = true;
+  CountingWizard wizard(&first);
+  IdleStep::Queue([&] {
+    Take();
+    AnswerErrorBox(wizard);
+    PressKey(Handle(wizard), VK_RETURN);
+    EXPECT_TRUE(Shows(wizard, first));
+    first.control->Failure.clear();
+    PressKey(Handle(wizard), VK_RETURN);
+    EXPECT_TRUE(Shows(wizard, last));
+    EXPECT_EQ(Take(), "A:save A:leave B:add B:load B:notify");
+    PressKey(Handle(wizard), VK_ESCAPE);
+  });
+  EXPECT_TRUE(RunCancelled(wizard));
+  EXPECT_EQ(errorBoxes, 1);
+}
+
+TEST_F(Wizards, AValidationErrorOnFinishAppliesNothingAndBackNeedsNoValidPage) {
+  first.Next = &last;
+  last.IsLastPage = true;
+  last.Failure = "Enter the station's name.";
+  CountingWizard wizard(&first);
+  IdleStep::Queue([&] {
+    PressKey(Handle(wizard), VK_RETURN);
+    Take();
+    AnswerErrorBox(wizard);
+    EXPECT_THROW(wizard.RespondToProceedButton(), ZQ_CancelCurrentOperationException);
+    EXPECT_TRUE(Shows(wizard, last));
+    EXPECT_EQ(last.control->NumValidations, 1);
+    EXPECT_EQ(wizard.GetNumPages(), 2);
+    EXPECT_EQ(wizard.applies, 0);
+    EXPECT_EQ(Take(), "");
+    wizard.GetBackButton()->ProcessUpOverButtonEvent();  // the value still invalid
+    EXPECT_TRUE(Shows(wizard, first));
+    last.Failure.clear();  // for the control of the next showing
+    PressKey(Handle(wizard), VK_RETURN);
+    PressKey(Handle(wizard), VK_RETURN);  // Finish
+  });
+  EXPECT_FALSE(RunCancelled(wizard));
+  EXPECT_EQ(errorBoxes, 1);
+  EXPECT_EQ(Take(), "A:add A:load A:notify A:save A:leave B:add B:load B:notify B:save B:leave");
+  EXPECT_EQ(wizard.applies, 1);
+}
